A clip track can animate only the first of several children that share a name. With three children called Star, the path "Star" always reaches the first, and no path reaches the other two unless they are renamed.

Let any step of a track path end in brackets. "Star[2]" should mean the child at index 2 among those called Star, counted from 0, and "Star[*]" should mean all of them, at any level of the path. Paths without brackets must reach what they reach today, and an object whose actual name is "Star[2]" must still be found by it.

A track's path is resolved by `FindDescendant`, which goes down one level per "/" and compares each child's name with the current step. The inner loop breaks at the first child whose name matches, and its comment says that there is no return to a later twin. With three children called Star under the root, "Star" therefore always gives the first one. The second and third have no path of their own, because a step is nothing but a name.

The limit comes from two things: what a step can express, and the single `GameObject*` that the function returns. `Apply` takes that one pointer and calls the setter once if it is not null. Choosing a later twin only needs a richer step, but animating a whole row of twins from one track also needs the search to return several objects.

I could make a plain name match all its twins, but that would change what existing clips do. A clip that moves "Star" today moves one object, and it would suddenly move three. So a plain name has to keep its meaning, and the new meaning needs its own notation. A bracketed ending fits well, since it stays inside the path string that `AddTrack` already accepts, and the signature and the stored track can stay as they are.

The index counts from 0 among the children with that name, not among all children. "Star[0]" is then the same object as "Star" as long as no child is literally named "Star[0]", and an unrelated sibling placed between two stars does not shift the count. Sibling order decides the index, so reordering the stars does change which one "Star[1]" means. That is the same kind of dependence the plain name already has on which twin comes first.

Object names are free text, so something may already be called "Star[2]". For that reason each step is first compared as a whole with the children's names, exactly as now, and the brackets are read only when no child has that exact name. Any path that finds its target today keeps finding the same object. The one difference for existing paths is that a bracketed path that finds nothing today may now find a twin, which is the purpose of the notation.

The parser should be strict. It accepts "*" or a decimal number that fills the brackets completely, and it rejects everything else, such as "Star[]", "Star[-1]", "Star[1x]" or a number too large for `std::size_t`. `std::from_chars` suits this because it reports bad input and overflow without exceptions and shows where it stopped reading. A rejected step matches nothing, so the track is skipped just like one with a misspelt name.

For the walk itself, I keep the loop over the levels and turn `current` from one pointer into a list of objects. Each step gathers matches from every object in the list, and the result becomes the list for the next step. "Arm[*]/Hand" thus looks for Hand under every Arm. An Arm without a Hand adds nothing, while the others still contribute theirs. When a step matches nowhere, the list is empty and the loop ends, which corresponds to the null pointer of today.

Take a root with three children called Star and a track whose keys evaluate to 0.5 at the given time, with `LocalScaleUniform` as its setter. For "Star", both the present and the new code set the first star to 0.5 and leave the others alone. For "Star[1]", the present code compares the whole text with each name, finds no match and skips the track, while the new code sets the second star to 0.5. For "Star[*]", the present code again does nothing, and the new code sets all three to 0.5. "Star[3]" is past the last index, 2, so it is skipped under both.

In `Apply`, I evaluate the keys once per track and pass the same number to each target. An empty path still means the root, and I handle it before the search so that the most common short path needs no list. For the other paths, all targets are collected before the first setter call. A custom setter could reorder siblings, and searching between calls might then set one twin twice and miss another. A setter that freed another target immediately would still be a problem, but objects carry a pending-destroy flag, so destruction is probably deferred.

The cost is a few small vectors per track with a path on every call. I could parse the path once in `AddTrack`, but the parsed form would need a place in `Track`, which is a public struct that other code can read. Resolving the path at each `Apply` also has a benefit, because a star created after the clip was built is picked up by "Star[*]" the next time the clip is applied. I state that in `AddTrack`, as someone writing a path may wonder about it. Brackets are parsed only after the exact comparison fails, so ordinary paths that match never reach the parser.

Existing callers should see no difference. The demo scene passes empty paths, and the animator tests use "", "Shine" and "Gone/Deeper", none of which contains a bracket. The ball animator passes path constants, which probably hold plain names, and even a bracketed name there would still be matched exactly first.

A test should build several children with the same name and check that "Star" changes only the first, "Star[1]" only the second and "Star[*]" all of them. It should also cover a wildcard in the middle of a path where one parent lacks the child, an index past the end, and malformed brackets, each leaving the other tracks to play. The last case to pin down is a child literally named "Star[1]" beside two children called Star, where the literal name must win.

@@ -1,12 +1,16 @@
 /*
  * Plays keyframed values onto an object and its descendants. AddTrack stores a path, keys in time
- * order and a setter; Apply then finds each track's target, evaluates the keys at the given time
- * and hands the number to the setter. The clip keeps no playing position, so the caller supplies
- * the time, and looping is up to it as well.
+ * order and a setter; Apply then finds the objects each track's path means, evaluates the keys at
+ * the given time and hands the number to the setter for each of those objects. The clip keeps no
+ * playing position, so the caller supplies the time, and looping is up to it as well.
  */
 #include "engine/render/AnimationClip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -29,23 +33,60 @@
   };
 }
 
-// Walks one name per level: "Arm/Hand" looks for Arm among the root's children, then for Hand
-// among Arm's. The first child of a name is taken with no return to a later twin, and a missing
-// name gives null.
-GameObject* FindDescendant(GameObject& root, const std::string& path) {
-  GameObject* current = &root;
+// A path step that ends in brackets: a name shared by several children, and which of them it means.
+struct TwinStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool every = false;
+};
+
+// Gives nothing for a step without brackets at its end, or with anything in them but "*" or a
+// decimal number. The name is a view into `step`, which has to outlive it.
+std::optional<TwinStep> ParseTwinStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  TwinStep twin{step.substr(0, open)};
+  const std::string_view which = step.substr(open + 1, step.size() - open - 2);
+  twin.every = which == "*";
+  if (twin.every) return twin;
+  const char* last = which.data() + which.size();
+  const auto [end, error] = std::from_chars(which.data(), last, twin.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return twin;
+}
+
+// Adds the children of `parent` that one path step means, in sibling order. The whole step is
+// tried as a name before its brackets are read, so an object really called "Star[2]" is found.
+void AddMatches(const GameObject& parent, const std::string& step, std::vector<GameObject*>& matches) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->name() == step) {
+      matches.push_back(parent.child(i));
+      return;
+    }
+  }
+  const std::optional<TwinStep> twin = ParseTwinStep(step);
+  if (!twin) return;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->name() != twin->name) continue;
+    if (twin->every || index == twin->index) matches.push_back(parent.child(i));
+    ++index;
+  }
+}
+
+// Walks one step per level: "Arm/Hand" looks for Arm among the root's children, then for Hand
+// among Arm's. A plain name takes the first child so called, with no return to a later twin.
+// "Star[2]" takes index 2 among the children called Star, counted from 0, and "Star[*]" takes all
+// of them, the next step being looked for under each. No match gives an empty list.
+std::vector<GameObject*> FindDescendants(GameObject& root, const std::string& path) {
+  std::vector<GameObject*> current{&root};
   std::size_t start = 0;
-  while (current && start <= path.size()) {
+  while (!current.empty() && start <= path.size()) {
     const std::size_t end = path.find('/', start);
     const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    GameObject* next = nullptr;
-    for (std::size_t i = 0; i < current->childCount(); ++i) {
-      if (current->child(i)->name() == name) {
-        next = current->child(i);
-        break;
-      }
-    }
-    current = next;
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : current) AddMatches(*parent, name, next);
+    current = std::move(next);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -62,6 +103,9 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(std::string path, std::vector<Keyframe> keys, Setter setter) {
+  // The path is kept as text and looked up at every Apply, so "Star[*]" also reaches a Star that
+  // is created after the clip.
+  //
   // The order is what lets length() read the last key and Evaluate search by halves. A stable sort
   // keeps keys of equal time as given, which makes a jump possible: after values 5 and 9 both at
   // time 1, the track heads for 5 and continues from 9.
@@ -89,8 +133,14 @@
 void AnimationClip::Apply(GameObject& root, float time) const {
   for (const Track& track : tracks_) {
     if (!track.setter || track.keys.empty()) continue;
-    GameObject* target = track.path.empty() ? &root : FindDescendant(root, track.path);
-    if (target) track.setter(*target, Evaluate(track.keys, time));
+    const float value = Evaluate(track.keys, time);
+    if (track.path.empty()) {
+      track.setter(root, value);
+      continue;
+    }
+    // All targets are found before the first is set, so a setter that reorders siblings does not
+    // change which of them this track reaches.
+    for (GameObject* target : FindDescendants(root, track.path)) track.setter(*target, value);
   }
 }
 
